The page-marks test logs out only once, after member A, so it proves only that the first log-out of a run clears what pages have kept. If a second log-out left the cookies and storage behind, or if A's old marks returned when A logs in again, the test would still pass. Cover a run in which B also leaves marks, logs out, and A comes back to a page that sees no marks and sends none. The cookie check must also judge the request of the visit just made, not an earlier visit to the same page.

The test rests on the rule that what pages keep belongs to the member and goes at log-out. Today it checks that rule at one log-out. A leaves marks, A's next page shows and sends them, then A logs out, and B's page at "/look.html" is expected to send an empty cookie header and to show "|null". The test ends there, with B still logged in and having left nothing of B's own.

That leaves two plausible faults unnoticed. The first is a session that ends properly once and then stays put, for instance because the fresh session is not the one that the second log-out clears. The second is a session that is set aside for A and picked up again when A returns. With either fault, B's visit after the first log-out looks the same as it does now, so the present checks pass. WebView::endSession promises that pages shown from then on start afresh, with no exception for a later call, so the test should hold it to that.

The smallest run that catches both faults is A, B, A. B leaves marks and logs out, and then A logs in again. If the second log-out does nothing, A's page shows B's marks. If A's old session comes back, A's page shows A's marks. One more visit therefore covers both cases, provided that the two sets of marks differ, because a failure should say whose marks survived.

At present the marks cannot differ. The page's script writes a fixed script=A and a fixed who entry of A, and the constructor serves fixed page=A and secret=A cookies. I turn the page text into a function of the letter, and I put the matching Set-Cookie lines in a markWith method that serves the page again under the same path. Since setPage inserts into a hash by path, a second call replaces the first page. The constructor calls markWith("A"), so A's part of the test receives the same page and the same headers as before.

I considered serving B's page at a separate path, such as a second mark page. It would work, because the cookies have Path=/ and localStorage belongs to the origin, but the header lines and the script would then exist twice and could drift apart. I also considered a loop over the members. It would be shorter, but a failed comparison inside a loop reports the same line for each turn, and here it matters which log-out failed. Plain steps keep that visible.

The cookie check needs attention before the run can grow. It reads requestsFor("/look.html").last(), which is the last request of the whole run, whoever made it. For B's first visit this is safe: if B's page somehow appeared without a request, the last one would be A's, with "page=A; secret=A; script=A", and the comparison with an empty value would fail. For A's return it is not safe, because the previous request to that path is B's, and its cookie header is empty.

So suppose that A's second visit shows the page without asking the site. Under the old expression, last() returns B's request, the cookie is empty, and the check passes without having looked at A's visit at all. Under the new lines, openSitePage notes how many requests the path has had just before the page follows the link. sentCookies then considers only the requests after that count. With no new request it returns "(no request)", which does not equal an empty QByteArray, so the comparison fails and says why.

The count is taken after the game page has come and directly before the script sets window.location.href, so the visit's own request always falls after it. The site receives the request before it can answer, and openSitePage returns a screen only once pageUrl() equals the site's address. The request is therefore already recorded when sentCookies runs, and no extra wait is needed. I use the helper for the two existing cookie checks as well, so that they follow the same rule, and their expected values stay as they are.

For B's marks I wait until the page reports "page=B; script=B|B", just as the test does for A, because the address can be committed before the script has run. The secret cookie is absent from that text since it is HttpOnly, which is why the request header has to be checked too. B also has to leave each page through the back button before the next step, because logOutThroughTheCentre may need the tab bar, which a pushed game screen probably covers.

The new checks to pin down are the two at A's return: an empty cookie header on a request that really belongs to that visit, and "|null" from the page. If the second log-out cleared nothing, the header would be "page=B; secret=B; script=B" and the page would report "page=B; script=B|B". If A's first session returned, the same two checks would show the letter A. The cost is two more page visits in a test that already makes three.

@@ -21,9 +21,15 @@
 
 // A site that keeps the member's marks: a cookie of its own, one the page
 // cannot read, one the page writes and an entry in the page's storage.
-const QByteArray kMark = "<!DOCTYPE html><html><body><script>"
-                         "document.cookie = 'script=A; path=/'; localStorage.setItem('who', 'A');"
-                         "</script></body></html>";
+// The marks carry the member's letter, so a mark left behind says whose it is.
+QByteArray markPage(const QByteArray &who)
+{
+    return "<!DOCTYPE html><html><body><script>"
+           "document.cookie = 'script=" +
+           who + "; path=/'; localStorage.setItem('who', '" + who +
+           "');"
+           "</script></body></html>";
+}
 const QByteArray kLook = "<!DOCTYPE html><html><body>看</body></html>";
 
 struct Fixture : AccountApp
@@ -32,9 +38,16 @@
 
     Fixture()
     {
-        site.setPage("/mark.html", kMark,
-                     {"Set-Cookie: page=A; Path=/", "Set-Cookie: secret=A; Path=/; HttpOnly"});
+        markWith("A");
         site.setPage("/look.html", kLook);
+    }
+
+    // From now on the site's marks carry this letter.
+    void markWith(const QByteArray &who)
+    {
+        site.setPage("/mark.html", markPage(who),
+                     {"Set-Cookie: page=" + who + "; Path=/",
+                      "Set-Cookie: secret=" + who + "; Path=/; HttpOnly"});
     }
 
     NavigationController *nav() const
@@ -51,10 +64,22 @@
         WebView *web = game->web();
         if (!web->usesEngine() || !waitForGamePage(h, web))
             return nullptr;
+        askedBefore = site.requestsFor(path).size();
         evaluate(web, QStringLiteral("window.location.href = '%1'; 1").arg(site.url(path).toString()));
         if (!h.waitUntil([&] { return web->pageUrl() == site.url(path); }))
             return nullptr;
         return game;
+    }
+    // Requests the site had for the page opened last, before that visit.
+    qsizetype askedBefore = 0;
+    // The cookies sent by the visit openSitePage(path) has just made, never
+    // those of an earlier visit to the same page.
+    QByteArray sentCookies(const QByteArray &path) const
+    {
+        const QList<LoopbackSite::Request> visit = site.requestsFor(path).mid(askedBefore);
+        if (visit.isEmpty())
+            return "(no request)";
+        return visit.last().cookie;
     }
     // What the page can see of the member's marks: its cookies and its storage.
     QString marks(GameOneViewController *game)
@@ -82,7 +107,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // A's marks reach A's next page; after 注销 the next member's pages
-    // neither see them nor send them.
+    // neither see them nor send them. The run's second log-out does the same
+    // for B's marks, and A, back again, finds neither B's nor the old ones.
     void aMembersPageMarksGoAtLogOut()
     {
         WebView::setEngineEnabled(true);
@@ -95,7 +121,7 @@
         QVERIFY(f.back(game));
         game = f.openSitePage("/look.html");
         QVERIFY(game);
-        QCOMPARE(f.site.requestsFor("/look.html").last().cookie, QByteArray("page=A; secret=A; script=A"));
+        QCOMPARE(f.sentCookies("/look.html"), QByteArray("page=A; secret=A; script=A"));
         QCOMPARE(f.marks(game), QStringLiteral("page=A; script=A|A"));
         QVERIFY(f.back(game));
 
@@ -103,7 +129,21 @@
         QVERIFY(logInAs(f, kMemberB));
         game = f.openSitePage("/look.html");
         QVERIFY(game);
-        QCOMPARE(f.site.requestsFor("/look.html").last().cookie, QByteArray());
+        QCOMPARE(f.sentCookies("/look.html"), QByteArray());
+        QCOMPARE(f.marks(game), QStringLiteral("|null"));
+        QVERIFY(f.back(game));
+
+        f.markWith("B");
+        game = f.openSitePage("/mark.html");
+        QVERIFY(game);
+        QVERIFY(f.h.waitUntil([&] { return f.marks(game) == "page=B; script=B|B"; }));
+        QVERIFY(f.back(game));
+
+        QVERIFY(logOutThroughTheCentre(f));
+        QVERIFY(logInAs(f, kMemberA));
+        game = f.openSitePage("/look.html");
+        QVERIFY(game);
+        QCOMPARE(f.sentCookies("/look.html"), QByteArray());
         QCOMPARE(f.marks(game), QStringLiteral("|null"));
     }
 
